The value checks for `wSurface32::Poser` mostly run on whichever kernel the default picks, so the expected colours for rotation, wrapping and intensity are not confirmed on each of the Scalar, SSE2 and AVX2 kernels. They also sample few pixels. The rotozoom check reads only cell corners, and the intensity check reads one pixel under a constant intensity. A fault in the interpolation that the reference shares with the fast kernels would go unnoticed. Run every `Poser` test on each available path, and check known values at every pixel inside the cells, for both cell sizes and with a varying intensity.

The `Poser` tests fall into two groups. `MatchesReferenceBitForBit` compares the drawn picture with `PoserReference` on random grids. The others compare pixels with colours derived from the definition of the grid. The first group shows that the kernels agree with one another, and the second shows that what they agree on is right. The second group is the weak one.

The first weakness is the choice of kernel. The rotozoom, wrapping, refusal and intensity tests are plain `TEST(Grid, ...)` cases that never call `SetPoserPath`, so they run under `Auto`, which picks the fastest kernel that the processor has. On a machine with AVX2, the plain kernel and the SSE2 kernel are therefore not compared directly with those colours. Only the step test loops over the three named paths, and it does so by hand. The `GridPoserPath` instantiation also leaves out `Scalar`.

The second weakness is where the tests look. The rotozoom test reads pixels `(i * 16, j * 16)` on a 16-pixel grid, which are exactly the cell corners. At a corner the coordinate is the grid point itself, so neither the row step nor the pixel step contributes. The wrapping test samples every 37th row and every 41st column of a constant picture, and the intensity test reads only pixel (16, 16) with the same level at every grid point.

Together these leave a real gap. If `PoserReference` and the fast kernels made the same mistake inside a cell, the bit-for-bit comparison would pass, because both sides would be wrong in the same way. The corner checks would pass too. The step test would catch some such mistakes, but it reads only pixels (0, 0) and (0, 1).

The fixture `GridPoserPath` already does what the path problem needs: it skips when the processor lacks the path, forces the path in `SetUp`, and restores `Auto` in `TearDown`. I move it above the first `Poser` test, add `Scalar` to its values, and turn the other `Poser` tests into `TEST_P` cases of it. The alternative is to copy the loop of the step test into each test. That repeats the availability check everywhere, and an early return from a failed assertion would leave a forced path in place for later tests. With the fixture, the step test loses its own loop and gains the `Auto` case.

I also give the instances readable names, so that a failure says `Avx2` or `Scalar` and not just an index. The converted tests move from the suite `Grid` to `GridPoserPath`, so any test filter elsewhere that names them in full has to be checked.

For the positions, the rotozoom test can simply look at every pixel. With phase 0 and zoom 1, the first coordinate is 65536 + 4096 * j and the second is 32768 - 4096 * i. Both differences divide by 16 exactly, giving 256 per pixel, so pixel (x, y) must show `TexelColour(y, (128 - x) & 255)`. Take pixel (5, 3): its coordinates are 66304 and 31488, which select column 3 and row 123, and the colour is r 3, g 123, b 84, a 120. The present test never reads that pixel. The new one requires that colour on each path.

That grid has the same slope in every cell, so it cannot show a kernel that takes a slope from the wrong cell or fails to update the pixel step from row to row. I therefore want a grid whose slopes change. The difficulty is rounding, since steps are truncated or shifted and a general grid has no simple expected value. Within a cell I choose functions that are bilinear with whole coefficients. Every corner difference is then a multiple of the cell size, nothing is lost, and the value at a pixel is the function itself, for 8-pixel and 16-pixel cells alike.

The bends come from a function that alternates between 16 and 0 at multiples of 16, which are grid points for both sizes. The first coordinate also has an `x * y` term, so its pixel step differs from one row to the next. Its values go below zero and above 65536 within the area, which means the same test covers wrapping in both directions.

The intensity uses the same idea: 30 + 5 * `Tent(x)` + 7 * `Tent(y)`, which stays between 30 and 222. At pixel (5, 3) with 16-pixel cells, the left edge goes from 222 to 110 and is 201 at row 3, while the right edge is 121. The pixel step is therefore -5, and the intensity is 176. With 8-pixel cells, the edges at row 3 are 201 and 161, and the result is again 176. The coordinates there are 2682 and 39, so the texel is column 10, row 0, with bytes r 10, g 0, b 70, a 10. After scaling, the pixel must be r 6, g 0, b 48, a 6.

I keep this ramp inside 0..255 on purpose. An intensity that crosses a limit in the middle of a cell depends on whether clamping comes before or after interpolation, and the random rounds already compare such tables with the reference. The constant levels -5 and 1000 stay in the intensity test, which now checks them over the whole area and not just at pixel (16, 16).

The step test pins down the rounding that the exact fields avoid. Today it covers only the left edge, where going from 0 to -7 gives column 255 after one row with the shift and column 0 with the division. Its comment says that the rule holds per row and per pixel, so I add the same case along the top edge. With -7 at point (1, 0), pixel (1, 0) must show column 255 for 16-pixel cells and column 0 for 8-pixel cells.

The refusal test reads one pixel, (100, 100), after the refused calls, so a stray write elsewhere would escape it. I count changed pixels over the whole surface instead. I also try sizes that miss by one: textures of 255 x 256 and 256 x 255, and a destination of 512 x 255 beside the existing 511 x 256. `PoserFits` must accept the exact minimum sizes, so that the limit is held from both sides. Each refused combination goes through both overloads.

The same count strengthens the last check of the random comparison. At present it reads (2, 1) and (515, 257) to show that nothing is written outside the area. The window starts at (3, 2), so the drawn area covers columns 3 to 514 and rows 2 to 257 of `bigDst`, and I require every pixel outside it to keep the fill colour. Both old positions lie in that border, so nothing that is checked today is lost. Counting first and asserting once also keeps the 24 rounds cheap.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx2d/Grid.h"
@@ -26,6 +28,75 @@
         for (int x = 0; x < width; ++x) t.At(x, y) = TexelColour(x & 255, y & 255);
     return t;
 }
+
+// Texel of the test texture that the 8.8 coordinates (u, v) select, wrapped.
+wPixel32 Fetch(int u, int v) { return TexelColour((u >> 8) & 255, (v >> 8) & 255); }
+
+// t with its four bytes scaled by an intensity already in 0..255.
+wPixel32 Scaled(wPixel32 t, int l) {
+    return wPixel32(t.r * l >> 8, t.g * l >> 8, t.b * l >> 8, t.a * l >> 8);
+}
+
+// 16, 0, 16, 0... at the multiples of 16 and linear in between, so it is straight inside
+// every cell of either size.
+int Tent(int v) { return std::abs(v % 32 - 16); }
+
+// Coordinates and intensity as functions of the destination pixel. Inside a cell they are
+// bilinear with whole coefficients: the steps are exact for both cell sizes, and the
+// interpolated value at a pixel is the function itself.
+int FieldU(int x, int y) { return 300 * Tent(x) - 211 * y + x * y; }
+int FieldV(int x, int y) { return 53 * Tent(y) - 130 * x; }
+int FieldLevel(int x, int y) { return 30 + 5 * Tent(x) + 7 * Tent(y); }
+
+// Writes field at every point of g into out, a coordinate array or an intensity table.
+void Sample(const wGrid& g, int32_t* out, int (*field)(int, int)) {
+    for (int j = 0; j < g.ny; ++j)
+        for (int i = 0; i < g.nx; ++i) out[g.Index(i, j)] = field(i * g.pas, j * g.pas);
+}
+
+// Checks every pixel of the 512 x 256 area against expected(x, y).
+template <typename F>
+void ExpectArea(const wSurface32& dst, F expected) {
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x) ASSERT_EQ(dst.At(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Number of pixels of s outside [x1, x2) x [y1, y2) that differ from fill; over the whole
+// surface when no rectangle is given.
+int CountChanged(const wSurface32& s, wPixel32 fill, int x1 = 0, int y1 = 0, int x2 = 0, int y2 = 0) {
+    int n = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+            if (!inside && !(s.At(x, y) == fill)) ++n;
+        }
+    return n;
+}
+
+std::string PathName(const testing::TestParamInfo<wPoserPath>& info) {
+    switch (info.param) {
+        case wPoserPath::Auto: return "Auto";
+        case wPoserPath::Scalar: return "Scalar";
+        case wPoserPath::Sse2: return "Sse2";
+        case wPoserPath::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+// Every test that draws runs once per path, with that path forced.
+class GridPoserPath : public testing::TestWithParam<wPoserPath> {
+protected:
+    void SetUp() override {
+        if (!PoserPathAvailable(GetParam())) GTEST_SKIP() << "processor lacks this path";
+        SetPoserPath(GetParam());
+    }
+    void TearDown() override { SetPoserPath(wPoserPath::Auto); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, GridPoserPath,
+                         testing::Values(wPoserPath::Auto, wPoserPath::Scalar, wPoserPath::Sse2,
+                                         wPoserPath::Avx2),
+                         PathName);
 
 TEST(Grid, InitSizes) {
     struct {
@@ -152,18 +223,16 @@
     EXPECT_EQ(m.x[0], before);
 }
 
-TEST(Grid, PoserRotozoomShowsTheTextureTurned) {
+TEST_P(GridPoserPath, PoserRotozoomShowsTheTextureTurned) {
     wSurface32 tex = MakeTexture();
     wSurface32 dst(512, 256);
     wGrid g = Sized(16);
     g.Rotozoom(0.0f, 1.0f, 0, 0);
     dst.Poser(tex, g);
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(dst.At(i * 16, j * 16), TexelColour(16 * j, (128 - 16 * i) & 255)) << i << "," << j;
-}
-
-TEST(Grid, PoserWrapsCoordinates) {
+    ExpectArea(dst, [](int x, int y) { return TexelColour(y, (128 - x) & 255); });
+}
+
+TEST_P(GridPoserPath, PoserWrapsCoordinates) {
     wSurface32 tex = MakeTexture();
     wSurface32 dst(512, 256);
     for (int pas : {8, 16}) {
@@ -173,66 +242,77 @@
             g.y[k] = 65536 + 512;  // texel row 258 -> 2
         }
         dst.Poser(tex, g);
-        for (int y = 0; y < 256; y += 37)
-            for (int x = 0; x < 512; x += 41) ASSERT_EQ(dst.At(x, y), TexelColour(255, 2));
+        SCOPED_TRACE(pas);
+        ExpectArea(dst, [](int, int) { return TexelColour(255, 2); });
+    }
+}
+
+// Slopes that change from cell to cell and a pixel step that changes from row to row.
+TEST_P(GridPoserPath, PoserInterpolatesInsideTheCells) {
+    wSurface32 tex = MakeTexture();
+    wSurface32 dst(512, 256);
+    for (int pas : {8, 16}) {
+        wGrid g = Sized(pas);
+        Sample(g, g.x.get(), FieldU);
+        Sample(g, g.y.get(), FieldV);
+        dst.Poser(tex, g);
+        SCOPED_TRACE(pas);
+        ExpectArea(dst, [](int x, int y) { return Fetch(FieldU(x, y), FieldV(x, y)); });
     }
 }
 
 // Steps per row and pixel are differences / pas: an arithmetic shift for 16-pixel cells,
 // a division toward zero for 8-pixel cells. A left edge going from 0 to -7 steps by -1 per
 // row with the shift and by 0 with the division, which shows in the texel column.
-TEST(Grid, PoserStepsShiftFor16AndDivideFor8) {
+TEST_P(GridPoserPath, PoserStepsShiftFor16AndDivideFor8) {
     wSurface32 tex = MakeTexture();
     wSurface32 dst(512, 256);
     for (int pas : {16, 8}) {
         wGrid g = Sized(pas);
         for (int k = 0; k < g.PointCount(); ++k) g.x[k] = g.y[k] = 0;
         g.x[g.Index(0, 1)] = -7;
-        for (wPoserPath path : {wPoserPath::Scalar, wPoserPath::Sse2, wPoserPath::Avx2}) {
-            if (!PoserPathAvailable(path)) continue;
-            SetPoserPath(path);
-            dst.Poser(tex, g);
-            EXPECT_EQ(dst.At(0, 1), TexelColour(pas == 16 ? 255 : 0, 0)) << pas;
-            EXPECT_EQ(dst.At(0, 0), TexelColour(0, 0)) << pas;
-        }
-        SetPoserPath(wPoserPath::Auto);
-    }
-}
-
-TEST(Grid, PoserRefusesWhatIsTooSmall) {
-    wSurface32 tex = MakeTexture();
-    wSurface32 smallTex = MakeTexture(128, 256);
-    wSurface32 dst(512, 256), smallDst(511, 256);
-    dst.Clear(wPixel32(1, 2, 3));
-    smallDst.Clear(wPixel32(1, 2, 3));
+        dst.Poser(tex, g);
+        EXPECT_EQ(dst.At(0, 1), TexelColour(pas == 16 ? 255 : 0, 0)) << pas;
+        EXPECT_EQ(dst.At(0, 0), TexelColour(0, 0)) << pas;
+        // The same per pixel, with the top edge going from 0 to -7.
+        g.x[g.Index(0, 1)] = 0;
+        g.x[g.Index(1, 0)] = -7;
+        dst.Poser(tex, g);
+        EXPECT_EQ(dst.At(1, 0), TexelColour(pas == 16 ? 255 : 0, 0)) << pas;
+        EXPECT_EQ(dst.At(0, 0), TexelColour(0, 0)) << pas;
+    }
+}
+
+TEST_P(GridPoserPath, PoserRefusesWhatIsTooSmall) {
+    const wPixel32 fill(1, 2, 3);
+    wSurface32 tex = MakeTexture();
+    wSurface32 dst(512, 256);
+    dst.Clear(fill);
     wGrid g = Sized(16), empty;
     g.Rotozoom(0.0f, 1.0f, 0, 0);
     std::vector<int> inten(static_cast<size_t>(g.PointCount()), 255);
-    EXPECT_FALSE(dst.PoserFits(smallTex, g));
-    EXPECT_FALSE(smallDst.PoserFits(tex, g));
+    EXPECT_TRUE(dst.PoserFits(tex, g));  // the smallest sizes that fit
+    for (const wSurface32& smallTex : {MakeTexture(128, 256), MakeTexture(255, 256), MakeTexture(256, 255)}) {
+        EXPECT_FALSE(dst.PoserFits(smallTex, g));
+        dst.Poser(smallTex, g);
+        dst.Poser(smallTex, g, inten.data());
+        EXPECT_EQ(CountChanged(dst, fill), 0) << smallTex.width << "x" << smallTex.height;
+    }
     EXPECT_FALSE(dst.PoserFits(tex, empty));
-    dst.Poser(smallTex, g);
-    dst.Poser(smallTex, g, inten.data());
     dst.Poser(tex, empty);
-    smallDst.Poser(tex, g);
-    EXPECT_EQ(dst.At(100, 100), wPixel32(1, 2, 3));
-    EXPECT_EQ(smallDst.At(100, 100), wPixel32(1, 2, 3));
-}
-
-// The fast paths against the plain reference, on random grids, intensities out of range,
+    dst.Poser(tex, empty, inten.data());
+    EXPECT_EQ(CountChanged(dst, fill), 0);
+    for (wSurface32 smallDst : {wSurface32(511, 256), wSurface32(512, 255)}) {
+        smallDst.Clear(fill);
+        EXPECT_FALSE(smallDst.PoserFits(tex, g));
+        smallDst.Poser(tex, g);
+        smallDst.Poser(tex, g, inten.data());
+        EXPECT_EQ(CountChanged(smallDst, fill), 0) << smallDst.width << "x" << smallDst.height;
+    }
+}
+
+// Each path against the plain reference, on random grids, intensities out of range,
 // both cell sizes, a texture and a destination whose pitch is larger than their width.
-class GridPoserPath : public testing::TestWithParam<wPoserPath> {
-protected:
-    void SetUp() override {
-        if (!PoserPathAvailable(GetParam())) GTEST_SKIP() << "processor lacks this path";
-        SetPoserPath(GetParam());
-    }
-    void TearDown() override { SetPoserPath(wPoserPath::Auto); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Paths, GridPoserPath,
-                         testing::Values(wPoserPath::Auto, wPoserPath::Sse2, wPoserPath::Avx2));
-
 TEST_P(GridPoserPath, MatchesReferenceBitForBit) {
     std::mt19937 rng(1234 + static_cast<int>(GetParam()));
     wSurface32 texPlain = MakeTexture();
@@ -267,12 +347,11 @@
             ASSERT_EQ(0, std::memcmp(expected.Row(y), dstWindow.Row(y), 512 * sizeof(wPixel32)))
                 << "round " << round << " row " << y;
         // Nothing outside the 512 x 256 area.
-        EXPECT_EQ(bigDst.At(2, 1), wPixel32(9, 9, 9, 9));
-        EXPECT_EQ(bigDst.At(515, 257), wPixel32(9, 9, 9, 9));
-    }
-}
-
-TEST(Grid, PoserIntensityScalesEveryByte) {
+        EXPECT_EQ(CountChanged(bigDst, wPixel32(9, 9, 9, 9), 3, 2, 3 + 512, 2 + 256), 0) << "round " << round;
+    }
+}
+
+TEST_P(GridPoserPath, PoserIntensityScalesEveryByte) {
     wSurface32 tex = MakeTexture();
     wSurface32 dst(512, 256);
     wGrid g = Sized(16);
@@ -281,8 +360,26 @@
         std::vector<int> inten(static_cast<size_t>(g.PointCount()), level);
         dst.Poser(tex, g, inten.data());
         const int l = std::clamp(level, 0, 255);
-        const wPixel32 t = TexelColour(16, 112);
-        EXPECT_EQ(dst.At(16, 16), wPixel32(t.r * l >> 8, t.g * l >> 8, t.b * l >> 8, t.a * l >> 8)) << level;
+        SCOPED_TRACE(level);
+        ExpectArea(dst, [l](int x, int y) { return Scaled(TexelColour(y, (128 - x) & 255), l); });
+    }
+}
+
+// An intensity that varies inside the cells, within 0..255 so that no clamping takes part.
+TEST_P(GridPoserPath, PoserInterpolatesTheIntensity) {
+    wSurface32 tex = MakeTexture();
+    wSurface32 dst(512, 256);
+    for (int pas : {8, 16}) {
+        wGrid g = Sized(pas);
+        std::vector<int> inten(static_cast<size_t>(g.PointCount()));
+        Sample(g, g.x.get(), FieldU);
+        Sample(g, g.y.get(), FieldV);
+        Sample(g, inten.data(), FieldLevel);
+        dst.Poser(tex, g, inten.data());
+        SCOPED_TRACE(pas);
+        ExpectArea(dst, [](int x, int y) {
+            return Scaled(Fetch(FieldU(x, y), FieldV(x, y)), FieldLevel(x, y));
+        });
     }
 }
 
